The X11 editor key tests type one key under test per case, so they say nothing about several keys typed in a row. A user nudges a slider, hits space for playback and nudges again; a lost arrow step, or keys reaching the host out of order, would go unnoticed. The host's record is also searched only for that one key, so a stray key passes unseen. Cover short runs of keys over a clicked slider, before any click, beside the panel and after a click elsewhere, checking the final Depth and everything the host received, in order. Existing cases must keep their checks.

The present test takes a TypedKeyRow, performs its clicks, moves the pointer, types row.typed once and then types F12 as an end marker. When the release of F12 reaches the host, the test compares Depth with depthBefore plus row.depthChange and looks at what the host received. That covers the routing of a single key well, but the row has room for exactly one KeySym.

What real use adds is succession. Once a slider is clicked, the panel selects key events and has to split the stream: arrows go to the slider, and everything else is passed on to the host with XSendEvent. A mistake in that split can stay hidden with one key. The slider might lose its hold after passing on a space, or the second of two quick arrows might be dropped, and every present row would still pass.

There is a second gap in how the host's side is read. The loop over hostKeys_->keys keeps only entries whose keysym equals row.typed, and the remaining checks look at those entries. If the host also received a key that nobody typed, or a duplicate F12, the filter would discard it silently. For one key that is tolerable, but for a run of keys the order and completeness of the whole record are the point.

I could append a list of further keys to TypedKeyRow. The first key would then be described by typed, depthChange and hostGetsTheKey, and the later ones by a different structure, which makes each row harder to read. Turning typed into a list everywhere would be cleaner, but it would rewrite every existing row for no gain in what those rows check. I prefer a second suite with its own row type, KeySequenceRow, and the same fixture underneath.

That needs the fixture to stop being tied to one parameter type. The class with SetUp, the pointer helpers and the members becomes X11EditorKeysFixture, derived from testing::Test. X11EditorKeysTest and X11EditorKeySequenceTest then derive from it and from testing::WithParamInterface with their own row. TestWithParam is just that combination, so the existing suite keeps its name, its GetParam and its test names.

Both tests need the same click loop, including its wait for panelSelectsKeys to match the clicked spot, so I move it into the fixture as clickEach. The F12 marker and its wait go into typeLastKey, with the keysym named kLastKey because the expected record needs it too. An ASSERT inside a helper only returns from the helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a click that never gave the panel the keys would no longer stop the test where it stops now.

The sequence test types all its keys before it idles the editor. I could instead wait for the host after each key, but then the panel would only ever have one key under test and its marker to handle. Typing the whole run first leaves several events waiting for the panel at once, which is what a fast typist produces when the host idles slowly. It is also the situation in which order can go wrong.

For the host's record I compare complete lists. ReceivedKey has no equality operator, and a failed comparison of such structs would print poorly, so keyText turns each entry into a short text with the event type, the keysym's name from XKeysymToString and whether the event was synthetic. EXPECT_EQ on two vectors of strings then shows exactly which key is missing, extra or misplaced. If Xlib has no name for a keysym, the number is used, so two unnamed keys still differ.

The marker itself belongs in the expected list, because it travels the same way as the others. When the panel holds the keys and the pointer is over it, F12 is passed on and is synthetic; otherwise the server delivers it directly. One flag per row, passedOnByThePanel, therefore describes all the host's copies. This only works because the pointer stays at one spot for the whole run. I deliberately do not move it between keys: the server could then hand F12 straight to the host while the panel still had an unread arrow, and the Depth check would race.

Take the row with Up, space, Up after a click on the slider. A fresh instance has Depth 0.25, and a click on the centre of the handle probably leaves it there. The present test can only type the first Up: Depth goes to 0.15, the host must have no Up, and the test ends. In the new test Depth must end at 0.05, and the host must hold press and release of space followed by press and release of F12, all synthetic. If the panel let go of the keys after the space, Depth would stay at 0.15 and the check would fail.

The row with the letter a, Down and the letter b looks at order. Depth must end one step higher, at 0.35 from 0.25, and the record must read a, b, F12, each with press before release. If b were passed on ahead of a, or the arrow leaked through to the host, the lists would differ. Looking up one keysym at a time, as the present filter does, would miss the swapped order.

The direct route gets runs as well: before any click, with the pointer beside the panel, and after a click on the background has taken the keys away again. There every key, arrows included, must reach the host as the server's own event, and Depth must not move. These rows expect nothing new of the routing, since the single-key rows already state it for each of these situations. They only require that it holds for more than one key.

I stay away from the ends of the slider's travel. Two Up steps from 0.25 leave 0.05, so there is still room, while a third would depend on how the slider stops at its limit and whether it still claims the arrow there. That is a question for a different test. The tolerance of 1e-6 stays suitable, because adding two steps of 0.1 in float accumulates far less error than that.

All the single-key rows and their checks stay as they are; their clicks and their F12 wait just run through the shared helpers. The new rows need a PrintTo of their own, as the existing row type has, so that a failing case is shown by name rather than as raw bytes. What the new suite should pin down is simple to state: every arrow over a clicked slider counts once, and the host receives exactly the other keys, in the order they were typed.

@@ -50,7 +50,29 @@
     friend void PrintTo(const TypedKeyRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class X11EditorKeysTest : public testing::TestWithParam<TypedKeyRow>, protected WithRecordingHost {
+// One key of several typed in a row, and what becomes of it.
+struct SequenceKey {
+    KeySym keysym;
+    float depthChange;
+    bool hostGetsTheKey;
+};
+
+// Clicks, then the pointer held at a spot while several keys are typed, all
+// of them before the editor gets to see the first.
+struct KeySequenceRow {
+    std::string name;
+    std::vector<Spot> clicks;
+    Spot pointer;
+    bool passedOnByThePanel;  // all the host's copies are synthetic, or none is
+    std::vector<SequenceKey> typed;
+    friend void PrintTo(const KeySequenceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Typed after the keys under test: the panel has no use for it, so it
+// reaches the host, and after them.
+constexpr KeySym kLastKey = XK_F12;
+
+class X11EditorKeysFixture : public testing::Test, protected WithRecordingHost {
 protected:
     void SetUp() override {
         ASSERT_TRUE(useTestDisplay()) << "no X server: run through ctest (it starts one) or set DISPLAY";
@@ -134,6 +156,25 @@
         host_->sync();
     }
 
+    // Clicks the spots in turn, waiting after each until the panel has taken
+    // the keys or let go of them.
+    void clickEach(const std::vector<Spot>& spots) {
+        for (Spot spot : spots) {
+            click(spot);
+            // The panel takes keys after a click on a slider, and only then.
+            const bool onSlider = spot == Spot::depthHandle;
+            ASSERT_TRUE(idleUntil([&] { return panelSelectsKeys() == onSlider; }))
+                << "a click on spot " << static_cast<int>(spot) << " left the panel "
+                << (onSlider ? "without" : "with") << " the keys";
+        }
+    }
+    // Types kLastKey and idles until the host has its release.
+    void typeLastKey() {
+        type(kLastKey);
+        ASSERT_TRUE(idleUntil([&] { return hostKeys_->received(KeyRelease, kLastKey); }))
+            << "the host never got the key typed last";
+    }
+
     std::unique_ptr<HostConnection> host_;
     Window parent_ = 0;
     Window panel_ = 0;
@@ -141,23 +182,17 @@
     PluginInstance plugin_;
 };
 
+class X11EditorKeysTest : public X11EditorKeysFixture, public testing::WithParamInterface<TypedKeyRow> {};
+class X11EditorKeySequenceTest : public X11EditorKeysFixture, public testing::WithParamInterface<KeySequenceRow> {};
+
 TEST_P(X11EditorKeysTest, KeyGoesToTheClickedSliderOrToTheHost) {
     const TypedKeyRow& row = GetParam();
-    for (Spot spot : row.clicks) {
-        click(spot);
-        // The panel takes keys after a click on a slider, and only then.
-        const bool onSlider = spot == Spot::depthHandle;
-        ASSERT_TRUE(idleUntil([&] { return panelSelectsKeys() == onSlider; }))
-            << "a click on spot " << static_cast<int>(spot) << " left the panel " << (onSlider ? "without" : "with")
-            << " the keys";
-    }
+    ASSERT_NO_FATAL_FAILURE(clickEach(row.clicks));
     movePointerTo(row.pointer);
     hostKeys_->keys.clear();
     const float depthBefore = plugin_.getParameter(kDepthParam);
     type(row.typed);
-    type(XK_F12);  // the panel has no use for it: it reaches the host after the key under test
-    ASSERT_TRUE(idleUntil([&] { return hostKeys_->received(KeyRelease, XK_F12); }))
-        << "the host never got the key typed last";
+    ASSERT_NO_FATAL_FAILURE(typeLastKey());
 
     EXPECT_NEAR(plugin_.getParameter(kDepthParam), depthBefore + row.depthChange, 1e-6f);
     std::vector<ReceivedKey> typed;
@@ -171,6 +206,40 @@
     EXPECT_EQ(typed[0].type, KeyPress);
     EXPECT_EQ(typed[1].type, KeyRelease);
     for (const ReceivedKey& key : typed) EXPECT_EQ(key.synthetic, row.passedOnByThePanel);
+}
+
+// One event of the host's record, as a failed comparison shows it.
+std::string keyText(int type, KeySym keysym, bool synthetic) {
+    const char* name = XKeysymToString(keysym);
+    return std::string(type == KeyPress ? "press " : "release ") +
+           (name != nullptr ? std::string(name) : std::to_string(keysym)) +
+           (synthetic ? " passed on by the panel" : " from the server");
+}
+
+TEST_P(X11EditorKeySequenceTest, KeysTypedInARowAllArriveInOrder) {
+    const KeySequenceRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickEach(row.clicks));
+    movePointerTo(row.pointer);
+    hostKeys_->keys.clear();
+
+    float expectedDepth = plugin_.getParameter(kDepthParam);
+    std::vector<std::string> expectedKeys;
+    const auto expectAtTheHost = [&](KeySym keysym) {
+        expectedKeys.push_back(keyText(KeyPress, keysym, row.passedOnByThePanel));
+        expectedKeys.push_back(keyText(KeyRelease, keysym, row.passedOnByThePanel));
+    };
+    for (const SequenceKey& key : row.typed) {
+        ASSERT_NO_FATAL_FAILURE(type(key.keysym));
+        expectedDepth += key.depthChange;
+        if (key.hostGetsTheKey) expectAtTheHost(key.keysym);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeLastKey());
+    expectAtTheHost(kLastKey);
+
+    EXPECT_NEAR(plugin_.getParameter(kDepthParam), expectedDepth, 1e-6f);
+    std::vector<std::string> hostGot;
+    for (const ReceivedKey& key : hostKeys_->keys) hostGot.push_back(keyText(key.type, key.keysym, key.synthetic));
+    EXPECT_EQ(hostGot, expectedKeys);
 }
 
 constexpr float kStep = 0.1f;  // a slider's arrow-key step
@@ -219,4 +288,39 @@
                     false}),
     rowName<TypedKeyRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, X11EditorKeySequenceTest,
+    testing::Values(
+        KeySequenceRow{"same_arrow_twice_on_the_clicked_slider",
+                       {Spot::depthHandle},
+                       Spot::background,
+                       true,
+                       {{XK_Down, kStep, false}, {XK_Down, kStep, false}}},
+        KeySequenceRow{"space_between_arrows_on_the_clicked_slider",
+                       {Spot::depthHandle},
+                       Spot::background,
+                       true,
+                       {{XK_Up, -kStep, false}, {XK_space, 0.0f, true}, {XK_Up, -kStep, false}}},
+        KeySequenceRow{"letters_around_an_arrow_on_the_clicked_slider",
+                       {Spot::depthHandle},
+                       Spot::depthHandle,
+                       true,
+                       {{XK_a, 0.0f, true}, {XK_Down, kStep, false}, {XK_b, 0.0f, true}}},
+        KeySequenceRow{"keys_over_the_panel_before_any_click",
+                       {},
+                       Spot::background,
+                       false,
+                       {{XK_space, 0.0f, true}, {XK_Up, 0.0f, true}, {XK_a, 0.0f, true}}},
+        KeySequenceRow{"keys_with_the_pointer_beside_the_panel",
+                       {Spot::depthHandle},
+                       Spot::besideThePanel,
+                       false,
+                       {{XK_Up, 0.0f, true}, {XK_space, 0.0f, true}, {XK_Down, 0.0f, true}}},
+        KeySequenceRow{"keys_after_a_click_on_the_background",
+                       {Spot::depthHandle, Spot::background},
+                       Spot::background,
+                       false,
+                       {{XK_Up, 0.0f, true}, {XK_space, 0.0f, true}}}),
+    rowName<KeySequenceRow>);
+
 }  // namespace
